publica_carta decides which position columns to copy for each body code from a list of bare hex masks, matched to the codes by counting entries. If the number of codes grows and the list is not extended, the build still succeeds. The new row's right ascension and declination are then published while its position columns silently keep old values. Make the list readable by code and column, and make the build fail when it does not cover every code exactly once, or when the shared arrays are too small for the codes. What gets published today must not change.

publica_carta copies a computed chart into the shared engine state, but it does not copy whole rows. Some codes fill only part of columns 1 to 4, and the remaining columns must keep what the shared row already holds. The knowledge of which columns belong to which code lives in columnas_escritas, an array of n_codigos_cuerpo + 1 masks in which bit k stands for column k. The copy loop tests those bits for each row and then copies right ascension and declination unconditionally.

The weakness is that this array is tied to the codes only by position. Its size comes from n_codigos_cuerpo, its contents are typed in by hand, and C++ fills any missing trailing initialiser with zero. A zero mask is not an error for the loop, because it simply means that no column is copied. So a list that is too short compiles cleanly and changes what gets published, without any sign of it.

Suppose n_codigos_cuerpo goes from 19 to 20 and nobody touches the table. The array then has 21 elements and element 20 is 0. With 20 rows requested, the loop reaches r equal to 20, finds no bit set and leaves all four position columns of row 20 alone. It still writes ascension_recta[19] and declinacion[19]. The shared state then holds the new point's equatorial coordinates next to a longitude from some earlier chart, or next to zero if nothing was there.

A mistake in the middle of the list is just as quiet. If the single 0x02 of the south true node were dropped, every later mask would move up one place: row 12 would take 0x0E from the mean nodes, and the last row would get zero. The comments at the ends of the lines are the only guard, and they cover groups of entries. A reader also has to decode 0x0A into columns 1 and 3, and to remember that row r belongs to code r - 1.

The smallest remedy would be to let the compiler deduce the array's size and assert that it equals n_codigos_cuerpo + 1. That catches a wrong count, but the masks stay opaque, the unused entry for row 0 stays, and one entry omitted while another is duplicated still passes. I prefer to have each entry state the codes it is about, so that the check compares real code numbers and not just a total.

Each entry therefore becomes a TramoCodigos: a first code, a last code, both included, and the columns that those codes write. Seven entries describe all 19 codes, because the Sun to Pluto share one set and the pairs of mean nodes, of angles and of Fortune and Spirit share one each. The columns are written as numbers through a small template, so columnas<1, 3>() yields the same 0x0A as before. A column number outside 1 to n_columnas fails a static_assert, and an empty column list does not compile either, since the fold expression has no value for an empty pack.

The coverage check is a constexpr function that walks the entries and keeps the next code it expects. Each entry has to start exactly there and must not end before it starts, and after the last entry the expected code must equal n_codigos_cuerpo. That rejects gaps, overlaps, entries out of order and a list that stops too early or runs too far. In the example with 20 codes, siguiente ends at 19, the comparison with 20 is false and the static_assert stops the build. With today's 19 codes it passes.

The same growth could also overrun the destination, so publica_carta gets three compile-time checks against the shared arrays. posiciones needs strictly more rows than there are codes, because code 0 goes into row 1, while ascension_recta and declinacion are indexed by the code and need at least as many elements as there are codes. The shared arrays have 61 rows and elements today, so these conditions hold with plenty of room. They cost nothing at run time and sit in the function whose copying depends on them.

The copy loop can walk the entries directly, so I see no need to expand them into a second array indexed by code. The inner loop runs over the codes of an entry and stops at filas. Because the entries are proven to be in ascending order, the rows are still visited in ascending order as well. The row index becomes codigo + 1 in one named place, and the equatorial arrays use codigo as it is, which removes the repeated r - 1.

The limit needs care, since the old loop ran r from 1 to filas inclusive and the new one runs codigo while it is below filas. With filas equal to 11, the old loop handles rows 1 to 10 with mask 0x1E and row 11 with 0x06. The new loop handles codes 0 to 9 with columns 1 to 4 and code 10 with columns 1 and 2, and code 11 fails the test 11 < 11. Those are the same rows and the same columns. With filas equal to 0, which the hour panel passes to publish only the frame and cusps, no code satisfies the condition and no row is touched. The clamp stays ahead of the loop, so a negative count still ends up as 0 and an excessive one as 19.

The checks have a limit. They prove that every code has an entry, but they cannot prove that the entry names the right columns, since that depends on what calcula_cuerpo writes for the code. I carry over the existing sets unchanged: 0x1E is columns 1 to 4, 0x0E is 1 to 3, 0x06 is 1 and 2, 0x0A is 1 and 3, and 0x02 is 1 alone.

A test worth having fills the shared rows with a sentinel value, publishes a full chart and checks, code by code, which columns changed and which still hold the sentinel. Code 16 is a good case, because its columns 1 and 3 must change while 2 and 4 stay. Counts of 0, 11 and something above 19 would pin down the limit. The coverage rule itself needs no run-time test, since a violation does not compile. The signature of publica_carta is unchanged, so its callers need no adjustment.

@@ -2,6 +2,7 @@
  * Turns a date, an hour and a place into a chart: entrada_carta parses the texts, calcula_cuspides
  * builds the time frame and the houses, and calcula_carta adds the bodies. The result is returned
  * by value, and the shared engine state changes here only when publica_carta is called with it.
+ * The position columns it copies for each code are listed in columnas_escritas.
  */
 #include "engine/carta.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/fechas_universal.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vt::engine {
 
@@ -73,22 +75,55 @@
 
 namespace {
 
+// The published columns of a row are numbered from 1 to this.
+constexpr int n_columnas = 4;
+
+// The set of the given columns, bit k for column k.
+template <int... k>
+constexpr unsigned columnas() {
+    static_assert(((k >= 1 && k <= n_columnas) && ...), "column outside 1..n_columnas");
+    return ((1u << k) | ...);
+}
+
+// Codes desde..hasta, both included, that write the same columns of their rows.
+struct TramoCodigos {
+    int desde;
+    int hasta;
+    unsigned escritas;
+};
+
 // Columns 1-4 of each row that its code writes (bit k for column k); the
 // others keep what the shared row held, as they did under the call sequence
 // (the MC's daily motion, for one, is the calculation window's own).
-constexpr unsigned columnas_escritas[n_codigos_cuerpo + 1] = {
-    0,                                               // row 0 unused
-    0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E,  // codes 0-9
-    0x06, 0x02,                                      // true node north, south
-    0x0E, 0x0E,                                      // mean nodes
-    0x06, 0x06,                                      // MC, Ascendant
-    0x0A, 0x0A,                                      // Fortune, Spirit
-    0x02,                                            // Vertex
+constexpr TramoCodigos columnas_escritas[] = {
+    {0, 9, columnas<1, 2, 3, 4>()},  // Sun to Pluto
+    {10, 10, columnas<1, 2>()},      // true node north
+    {11, 11, columnas<1>()},         // true node south
+    {12, 13, columnas<1, 2, 3>()},   // mean nodes
+    {14, 15, columnas<1, 2>()},      // MC, Ascendant
+    {16, 17, columnas<1, 3>()},      // Fortune, Spirit
+    {18, 18, columnas<1>()},         // Vertex
 };
+
+// True when the entries run from code 0 to the last one without gap or overlap.
+constexpr bool cubre_codigos() {
+    int siguiente = 0;
+    for (const TramoCodigos& t : columnas_escritas) {
+        if (t.desde != siguiente || t.hasta < t.desde) return false;
+        siguiente = t.hasta + 1;
+    }
+    return siguiente == n_codigos_cuerpo;
+}
+static_assert(cubre_codigos(), "columnas_escritas must list every code once, in order");
 
 } // namespace
 
 void publica_carta(const Carta& c, int filas) {
+    // The shared arrays must have room for every code; posiciones has the unused row 0 besides.
+    static_assert(std::extent_v<decltype(EstadoMotor::posiciones)> > n_codigos_cuerpo);
+    static_assert(std::extent_v<decltype(EstadoMotor::ascension_recta)> >= n_codigos_cuerpo);
+    static_assert(std::extent_v<decltype(EstadoMotor::declinacion)> >= n_codigos_cuerpo);
+
     EstadoMotor& m = motor();
     m.latitud = c.latitud;
     m.ramc = c.ramc;
@@ -99,15 +134,17 @@
     // Zero or a negative count still publishes the frame values and cusps above but no rows; a
     // count that is too large stops at the last row.
     filas = std::clamp(filas, 0, n_codigos_cuerpo);
-    for (int r = 1; r <= filas; ++r) {
-        // A mask of 0x0A has bits 1 and 3 set, so columns 1 and 3 are copied while 2 and 4 keep
-        // their shared values.
-        for (int k = 1; k <= 4; ++k)
-            if (columnas_escritas[r] & (1u << k)) m.posiciones[r][k] = c.posiciones[r][k];
-        // Row r belongs to code r - 1, and right ascension and declination are indexed by the
-        // code.
-        m.ascension_recta[r - 1] = c.ascension_recta[r - 1];
-        m.declinacion[r - 1] = c.declinacion[r - 1];
+    for (const TramoCodigos& t : columnas_escritas) {
+        for (int codigo = t.desde; codigo <= t.hasta && codigo < filas; ++codigo) {
+            // Code 16 writes columns 1 and 3, so columns 2 and 4 of its row keep their shared
+            // values.
+            const int fila = codigo + 1;
+            for (int k = 1; k <= n_columnas; ++k)
+                if (t.escritas & (1u << k)) m.posiciones[fila][k] = c.posiciones[fila][k];
+            // Right ascension and declination are indexed by the code, not by the row.
+            m.ascension_recta[codigo] = c.ascension_recta[codigo];
+            m.declinacion[codigo] = c.declinacion[codigo];
+        }
     }
 }
 
